The price revision tests look at only one size of a block. In the first test, the preview, the stored prices and the grid are compared for 15A alone, and the whole-file test checks just the first size of each block on disk. A revision that went wrong from 20A on could pass. Please make these tests cover all 14 sizes of a revised block: the preview's size, old and new price, the stored list price, and the LEVEL price checked today. Please also cover rounding down, the units 100 and 1000, and a fractional percentage for the block shown.

The first revision test checks the preview through `p.changed`, which is 14, and through `p.prices[0]`, which is 15A going from 4000 to 4120. After that it reads `s.working()[0].A(6)`, `s.working()[0].A(1)` and the grid cell (1, 1). All the price comparisons concern one size. The count says that 14 prices changed, but not that each changed to the right value.

The whole-file test has the same shape. Its final loop visits every pipe, reads the block with `f.onDisk(p)`, and then compares `b[0].A(6)` and `b[0].A(1)`. That is one size for each of 20 blocks, while a block has 14 sizes with a list price. A fault that wrote the wrong price for 20A, or left its `A(1)` stale, would not be noticed by that loop.

The fixture makes a fuller check easy. It seeds the list price of row k in block p as (100 × (p + 1) + k) × 10 and names the sizes 15A, 20A and so on in steps of five. The expected old price and size name of every row therefore follow from the block number and the row alone. In block 3 the prices run from 4000 for 15A to 4130 for 80A, so every row also has its own value, and a mix-up between rows becomes visible.

I want the expectations in small helpers beside `choice`, because the same comparison is needed for a preview, for the working block and for a block on disk. One helper gives the seeded list of a block, one applies a `PriceRevision` to a list, one compares a block, and one compares a run of preview rows. Writing the loops out in each test would repeat the arguments of `derivedPrice` several times, and a reader would have to verify that they agree.

The block helper compares `A(6)` with the expected list price and `A(1)` with `derivedPrice` of that same expected price. It takes the expected price rather than the stored one as input, so a wrong list price cannot hide behind a derived price that merely matches it. I keep to `A(1)` because its formula is already pinned with the percentage 90. The other derived prices probably follow the same rule, but that has to be checked before a test relies on it.

Calculating the expected lists with `revisedPrice` has a weakness: if that function itself rounded wrongly, both sides would be wrong together. So the tests also need literal figures. In the first test the last size goes from 4130 to 4253.9 at 3 percent, and rounding up to 10 gives 4260. I pin 4260 for the calculated list and "4,260" for grid row 14. Under the present lines nothing states what 80A should become.

The rounding rules deserve a test of their own. The existing block test uses `RevisionRounding::Up` with unit 10, and the whole-file test uses `RevisionRounding::Half` with unit 1. A table of cases on block 3 can vary the percentage, the unit and the rule while the starting prices stay the same, which makes the figures easy to compare with each other.

The values at 3 percent separate the rules well. With unit 100, the exact results 4120 and 4253.9 become 4200 and 4300 when rounded up, 4100 and 4200 when rounded down, and 4100 and 4300 when rounded half up. No two rules give the same pair, so a session that passed the wrong rule on would fail. With unit 10 rounded down the pair is 4120 and 4250, and with unit 1000 rounded up both ends become 5000.

A fractional and negative percentage is worth including as well. At -12.5 percent, 4000 becomes exactly 3500 and 4130 becomes 3613.75. With unit 1 that is 3614 rounded half up and 3613 rounded down. The first size alone could not tell these two rules apart, since 3500 needs no rounding, and that shows concretely why the last size belongs in the check.

I choose the cases so that every one of the 14 prices really changes, and expecting `changed` to be 14 is then correct each time. Rounding 3 percent down to 1000 would take 4000 back to 4000, which raises a separate question about how unchanged prices appear in a preview. I leave that out, because mixing it in would blur what this table is for.

Each case is undone before the next, and the test then expects the block to equal the one read at the start and to be unmodified. This keeps the cases independent, since a second revision would otherwise start from the prices of the first. It also shows that each revision is taken back by one `undo`. A `SCOPED_TRACE` names the percentage, unit and rule, so a failure inside a helper still points to its case.

In the whole-file test, the refused attempt is a useful place to examine the preview. At that point the working block holds the typed 9999, and the file is unchanged. The session reads the file for this scope, so the preview's first price of block 2 should be 3000, going to 2850 at -5 percent, and not 9999. I expect 20 blocks, 280 changed prices and all rows in block order; that the preview keeps the blocks in that order is probably true, since the session passes their indexes in ascending order. I take a copy of the preview, because further ones are collected later in the test.

The revision of the block shown with its edits currently has no check on its prices, only that the refusal is empty. The expected list is the seeded one for block 2 with 9999 in the first place. After -5 percent 9999 is 9499.05, which rounds to 9499, while 80A goes from 3130 to 2973.5 and rounds to 2974. The same edited list serves again for the file on disk, where block 2 is the exception that the present `list` expression makes with `p == 2`.

The loop over the file can then drop its own `list` variable and its two single-size comparisons, because the block helper makes both for row 0 and repeats them for the other 13 rows. The literal checks for 15A in the first test stay as they are, since they are the readable anchor. All of this concerns what the tests expect, and the program's behaviour is unaffected.

@@ -16,6 +16,44 @@
 RevisionChoice choice(const char *percent, int64_t unit, RevisionRounding rule, int scope)
 {
     return {PriceRevision{Cur(percent), unit, rule}, scope};
+}
+
+// The list prices the fixture seeds for the size rows of block `pipe`.
+std::vector<Currency> seededList(int pipe)
+{
+    std::vector<Currency> list;
+    for (int k = 0; k < SizeRowsPerLocation; ++k)
+        list.push_back(Currency::fromInt((100 * (pipe + 1) + k) * 10));
+    return list;
+}
+
+std::vector<Currency> revisedList(std::vector<Currency> list, const PriceRevision &r)
+{
+    for (Currency &price : list)
+        price = revisedPrice(price, r);
+    return list;
+}
+
+// Every size row of the block holds its price of `list` and the LEVEL price derived from it.
+void expectListPrices(const PipeBlock &b, const std::vector<Currency> &list)
+{
+    for (int k = 0; k < SizeRowsPerLocation; ++k) {
+        EXPECT_EQ(b[k].A(6), list[k]) << "size row " << k;
+        EXPECT_EQ(b[k].A(1), derivedPrice(list[k], Cur("90"), Cur("0.5"), Cur("10"), Cur("0"))) << "size row " << k;
+    }
+}
+
+// The preview's rows from `first` on are the sizes of one block, in order, with these prices.
+void expectPreviewRows(const RevisionPreview &p, int first, const std::vector<Currency> &before,
+                       const std::vector<Currency> &after)
+{
+    ASSERT_GE(static_cast<int>(p.prices.size()), first + SizeRowsPerLocation);
+    for (int k = 0; k < SizeRowsPerLocation; ++k) {
+        const RevisedPrice &price = p.prices[first + k];
+        EXPECT_EQ(price.row, std::to_string(15 + 5 * k) + "A");
+        EXPECT_EQ(price.before, before[k]) << price.row;
+        EXPECT_EQ(price.after, after[k]) << price.row;
+    }
 }
 
 } // namespace
@@ -35,10 +73,17 @@
     EXPECT_EQ(p.prices[0].before, Cur("4000"));
     EXPECT_EQ(p.prices[0].after, Cur("4120"));
     EXPECT_EQ(p.prices[0].row, "15A");
+    // 80A is the last of them: 4130 → 4253.9, rounded up to 4260.
+    const std::vector<Currency> revised = revisedList(seededList(3), {Cur("3"), 10, RevisionRounding::Up});
+    EXPECT_EQ(revised.back(), Cur("4260"));
+    EXPECT_EQ(p.prices.size(), 14u);
+    expectPreviewRows(p, 0, seededList(3), revised);
     // Stored in the working block, recalculated, shown, modified; the file is untouched.
     EXPECT_EQ(s.working()[0].A(6), Cur("4120"));
     EXPECT_EQ(s.working()[0].A(1), derivedPrice(Cur("4120"), Cur("90"), Cur("0.5"), Cur("10"), Cur("0")));
     EXPECT_EQ(f.grid.Cells(1, 1), "4,120");
+    expectListPrices(s.working(), revised);
+    EXPECT_EQ(f.grid.Cells(1, 14), "4,260");
     EXPECT_TRUE(s.modified());
     EXPECT_TRUE(readWholeFile(f.data()) == file);
     // One step: undo brings the block back whole, redo the revision.
@@ -53,6 +98,47 @@
     EXPECT_TRUE(s.canRedo());
 }
 
+TEST(TorvikRevision, TheRoundingRuleAndUnitReachEverySizeOfTheBlockShown)
+{
+    TorvikFixture f;
+    TorvikSession &s = f.open("1;3;");
+    const PipeBlock before = s.working();
+    // Block 3 lists 4000 (15A) to 4130 (80A): exactly 4120 to 4253.9 at +3 %, 3500 to 3613.75
+    // at -12.5 %.
+    const struct {
+        const char *percent;
+        int64_t unit;
+        RevisionRounding rule;
+        const char *first, *last, *lastShown;
+    } cases[] = {
+        {"3", 10, RevisionRounding::Down, "4120", "4250", "4,250"},
+        {"3", 100, RevisionRounding::Up, "4200", "4300", "4,300"},
+        {"3", 100, RevisionRounding::Down, "4100", "4200", "4,200"},
+        {"3", 100, RevisionRounding::Half, "4100", "4300", "4,300"},
+        {"3", 1000, RevisionRounding::Up, "5000", "5000", "5,000"},
+        {"-12.5", 1, RevisionRounding::Half, "3500", "3614", "3,614"},
+        {"-12.5", 1, RevisionRounding::Down, "3500", "3613", "3,613"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.percent) + " % to " + std::to_string(c.unit) + ", rule " +
+                     std::to_string(static_cast<int>(c.rule)));
+        const RevisionChoice asked = choice(c.percent, c.unit, c.rule, 0);
+        const std::vector<Currency> revised = revisedList(seededList(3), asked.revision);
+        EXPECT_EQ(revised.front(), Cur(c.first));
+        EXPECT_EQ(revised.back(), Cur(c.last));
+        f.ui.revisions.push_back(asked);
+        s.revisePrices();
+        EXPECT_EQ(f.ui.revisionPreviews.back().changed, 14);
+        expectPreviewRows(f.ui.revisionPreviews.back(), 0, seededList(3), revised);
+        expectListPrices(s.working(), revised);
+        EXPECT_EQ(f.grid.Cells(1, 14), c.lastShown);
+        // Taken back, so that the next case starts from the same prices.
+        s.undo();
+        EXPECT_TRUE(s.working() == before);
+        EXPECT_FALSE(s.modified());
+    }
+}
+
 TEST(TorvikRevision, TheWholeFileIsWrittenOnceConfirmedAndRefusedOverUnregisteredEdits)
 {
     TorvikFixture f;
@@ -65,6 +151,15 @@
     const std::string refusal =
         "表示中のブロック 管2 に登録していない変更があります。登録してからファイル全体を改定してください。";
     EXPECT_EQ(f.ui.revisionPreviews.back().refusal, refusal);
+    // The preview is of the file: block 2 starts at 3000 there, not at the 9999 typed.
+    const PriceRevision lowered{Cur("-5"), 1, RevisionRounding::Half};
+    const RevisionPreview whole = f.ui.revisionPreviews.back();
+    EXPECT_EQ(whole.blocks, 20);
+    EXPECT_EQ(whole.changed, 280);
+    for (int p = 0; p < PipesPerFile; ++p) {
+        SCOPED_TRACE("block " + std::to_string(p));
+        expectPreviewRows(whole, p * SizeRowsPerLocation, seededList(p), revisedList(seededList(p), lowered));
+    }
     EXPECT_EQ(f.ui.notices.back(), refusal + "|確認");
     EXPECT_TRUE(readWholeFile(f.data()) == file);
     EXPECT_EQ(s.working()[0].A(6), Cur("9999"));
@@ -72,6 +167,9 @@
     f.ui.revisions.push_back(choice("-5", 1, RevisionRounding::Half, 0));
     s.revisePrices();
     EXPECT_TRUE(f.ui.revisionPreviews.back().refusal.empty());
+    std::vector<Currency> edited = seededList(2);
+    edited[0] = Cur("9999");
+    expectListPrices(s.working(), revisedList(edited, lowered));
     s.undo();
     // Undone back to what the file holds, the block has nothing to register.
     s.undo();
@@ -100,10 +198,8 @@
     s.revisePrices();
     EXPECT_EQ(f.ui.notices.back(), "ファイル " + f.data().string() + " の 20 ブロックの定価を改定して保存しました。|確認");
     for (int p = 0; p < PipesPerFile; ++p) {
-        const PipeBlock b = f.onDisk(p);
-        const Currency list = p == 2 ? Cur("9999") : Currency::fromInt(1000 * (p + 1));
-        EXPECT_EQ(b[0].A(6), revisedPrice(list, {Cur("-5"), 1, RevisionRounding::Half})) << p;
-        EXPECT_EQ(b[0].A(1), derivedPrice(b[0].A(6), Cur("90"), Cur("0.5"), Cur("10"), Cur("0"))) << p;
+        SCOPED_TRACE("block " + std::to_string(p));
+        expectListPrices(f.onDisk(p), revisedList(p == 2 ? edited : seededList(p), lowered));
     }
     // The block shown is the one on disk, unmodified, with a new history.
     EXPECT_TRUE(s.working() == f.onDisk(2));
